The GeneralizedTime parser does more work than its job needs, and it is hard to check by eye. To refuse times outside the UTC years 1900 to 9999, it converts the finished result back into a calendar year, which takes a second set of date formulas that serves no other purpose. The zone rules sit inline in the main parsing routine, and the digit test is spelled out in several places. Please rework this so that the range check, the zone and the digit test are each simple to verify. Every input must give the same result as today.

asn1_gentime_parse_text does three different jobs in one body: it recognises the text, applies the zone offset, and checks that the resulting UTC time lies in the accepted years. The last job has the least direct code. By then the function already holds t, the exact number of seconds since the epoch, yet it floors t to a day number, passes that to year_from_days, and compares the year that comes back with 1900 and 9999.

year_from_days is the inverse of days_from_civil for the year alone. It has its own era calculation, its own leap-day corrections with the divisors 1460, 36524 and 146096, and its own handling of January and February. A reader who wants to trust the range check has to verify all of that, plus the rounding for negative t just before the call. None of it is wrong as far as I can work out, but it is a lot of arithmetic for a question with two fixed boundaries.

The calendar is monotonic, so the year of t is at least 1900 exactly when t is not before the first second of 1900, and it is at most 9999 exactly when t is before the first second of 10000. days_from_civil can give both boundaries. I can therefore compare t with days_from_civil(1900, 1, 1) * 86400 and days_from_civil(10000, 1, 1) * 86400 in a small in_year_range helper. The inverse conversion and the flooring step then have no remaining purpose here, so both can go.

I considered writing the two limits as literals, -2208988800 and 253402300800. That would save two short calculations per parse, but the reader would have to take the numbers on trust. Calling days_from_civil keeps the years 1900 and 10000 readable, and the cost is a handful of integer operations. I could make them compile-time constants, but days_from_civil has several statements and modifies its parameter, so a constexpr version needs C++14, and I would have to confirm that the build uses at least that. The gain does not justify the question.

The lower limit shows that nothing shifts. For 190001010000+0100, the local time is midnight on 1 January 1900, which is -2208988800, and subtracting the offset of 3600 gives t = -2208992400. The present code floors this to day -25568, gets the year 1899 and returns -1. The new check sees that t is less than -2208988800 and also returns -1. With Z instead of +0100, t is exactly -2208988800, the present code finds the year 1900, and the new comparison accepts it because the lower bound is inclusive.

The upper limit must be exclusive, and this is the easiest place to make a mistake. 99991231235959Z gives 253402300799, one second below the bound, and is accepted before and after. 999912312359-0100 gives 253402304340, because a negative offset moves the UTC time later. The present code finds the year 10000 and refuses it, and the new one refuses it because t is not below 253402300800. The check still has to run after the offset is applied, so I leave it where it is, along with the comment about the UTC year.

The zone is the next part worth separating. The present branch advances i past Z, or past a sign and two pairs of digits, and computes a signed offset in the middle of the main function. I move this into read_zone, which takes the text, the length and the position in the same way as two_digits. It always sets the offset, to 0 for Z and when there is no zone, and it returns false only when a sign is not followed by valid hours from 0 to 12 and minutes from 0 to 59. The example in the present comment still holds: 12:00 with +0100 becomes 11:00 UTC.

An unknown character in the zone position needs some care. Today neither branch matches it, i stays where it is, and the i != len test refuses the text. read_zone keeps that division: it returns true without moving for a character that is not Z, + or -, and the caller's test for leftover text then rejects it. Making read_zone reject such a character itself would give the same answer, but it would put the check for trailing text in two places.

The digit test appears in full for the optional seconds, for the loop over the fraction, and in a negated form inside two_digits, where a separate length check goes with it. I introduce digit_at, which combines the bounds test with the range '0' to '9', and use it in all three places. In two_digits, asking it about *i and *i + 1 covers the length check too, because a position at or beyond len is not a digit. The function still leaves *i and *out alone on failure.

I deliberately do not touch what the grammar accepts. The value of a fraction is still dropped, a dot with no digit after it is still refused, and seconds still stop at 59. Keeping the fraction would be possible because the result is a double, but it would change the numbers that callers receive. The unit tests compare results exactly with EXPECT_EQ, and the fuzz test also relies on exact equality between two parses, so this work should leave every value alone.

Tests should pin down the boundaries, since that is where the method changes. The useful cases are the first second of 1900 and the last second of 9999 with Z, the two refused offset examples above, and 189912312330-0100, which is written in 1899 but falls at 00:30 UTC on 1 January 1900 and must be accepted. For the zone, I would add a sign followed by too few digits, hours of 13, and a stray letter, each of which must return -1. An ordinary value such as 202401011200+0100, which gives 1704106800, confirms the sign of the offset.

@@ -5,16 +5,33 @@
 
 namespace {
 
+// True when position i lies within the text and holds a decimal digit.
+bool digit_at(const char *s, size_t len, size_t i) {
+    return i < len && s[i] >= '0' && s[i] <= '9';
+}
+
 // Two decimal digits at s[*i] within [lo, hi]; false otherwise.
 bool two_digits(const char *s, size_t len, size_t *i, int lo, int hi, int *out) {
     // On failure *i and *out stay unchanged.
-    if (*i + 2 > len) return false;
-    char a = s[*i], b = s[*i + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-    int v = (a - '0') * 10 + (b - '0');
+    if (!digit_at(s, len, *i) || !digit_at(s, len, *i + 1)) return false;
+    int v = (s[*i] - '0') * 10 + (s[*i + 1] - '0');
     if (v < lo || v > hi) return false;
     *out = v;
     *i += 2;
+    return true;
+}
+
+// Optional zone at s[*i]: Z or +-HHMM. *offset gets the seconds that local time is ahead of UTC,
+// for the caller to subtract: 12:00 with +0100 becomes 11:00 UTC. Without a zone the time counts
+// as UTC. Any other character is left in place for the caller to refuse.
+bool read_zone(const char *s, size_t len, size_t *i, int64_t *offset) {
+    *offset = 0;
+    if (*i >= len || (s[*i] != 'Z' && s[*i] != '+' && s[*i] != '-')) return true;
+    char c = s[(*i)++];
+    if (c == 'Z') return true;
+    int oh, om;
+    if (!two_digits(s, len, i, 0, 12, &oh) || !two_digits(s, len, i, 0, 59, &om)) return false;
+    *offset = (c == '-' ? -1 : 1) * (int64_t)(oh * 3600 + om * 60);
     return true;
 }
 
@@ -34,18 +51,10 @@
     return era * 146097 + doe - 719468;
 }
 
-// Reverses days_from_civil for the year alone: finds the era, removes the leap days from doe to
-// get the year within it, then moves January and February back to the following calendar year.
-int64_t year_from_days(int64_t z) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = yoe + era * 400;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int64_t m = mp + (mp < 10 ? 3 : -9);
-    return y + (m <= 2);
+// Whether t, in seconds since the epoch, falls in the UTC years 1900 to 9999: from the first
+// second of 1900 up to, but not including, the first second of 10000.
+bool in_year_range(int64_t t) {
+    return t >= days_from_civil(1900, 1, 1) * 86400 && t < days_from_civil(10000, 1, 1) * 86400;
 }
 
 } // namespace
@@ -61,36 +70,23 @@
         !two_digits(s, len, &i, 0, 23, &hh) || !two_digits(s, len, &i, 0, 59, &mm))
         return -1;
     // Seconds are optional, but a digit here commits to two of them, and 60 is refused.
-    if (i < len && s[i] >= '0' && s[i] <= '9' && !two_digits(s, len, &i, 0, 59, &ss)) return -1;
+    if (digit_at(s, len, i) && !two_digits(s, len, &i, 0, 59, &ss)) return -1;
     if (i < len && s[i] == '.') {
         size_t start = ++i;
-        while (i < len && s[i] >= '0' && s[i] <= '9')
+        while (digit_at(s, len, i))
             i++;
         // A fraction needs at least one digit; its value is dropped.
         if (i == start) return -1;
     }
-    int64_t offset = 0;
-    if (i < len && s[i] == 'Z') {
-        i++;
-    } else if (i < len && (s[i] == '+' || s[i] == '-')) {
-        int sign = s[i] == '-' ? -1 : 1;
-        i++;
-        int oh, om;
-        if (!two_digits(s, len, &i, 0, 12, &oh) || !two_digits(s, len, &i, 0, 59, &om)) return -1;
-        // Local time is ahead of UTC for a plus sign, so the offset is subtracted later: 12:00
-        // with +0100 becomes 11:00 UTC. Without a zone the time counts as UTC.
-        offset = sign * (int64_t)(oh * 3600 + om * 60);
-    }
+    int64_t offset;
+    if (!read_zone(s, len, &i, &offset)) return -1;
     if (i != len) return -1;
 
     int64_t days = days_from_civil((int64_t)cc * 100 + yy, mon, day);
     int64_t t = days * 86400 + hh * 3600 + mm * 60 + ss - offset;
-    // Rounds down for times before 1970 too: t = -1 gives day -1, not day 0.
-    int64_t tdays = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-    int64_t year = year_from_days(tdays);
     // The range applies to the UTC year, so midnight on 1 January 1900 with +0100 falls in 1899
     // and is refused.
-    if (year < 1900 || year > 9999) return -1;
+    if (!in_year_range(t)) return -1;
     return (double)t;
 }
 
